In the trade find form, a department filter can be picked and replaced, but not taken out again while the form stays open. A clerk who wants the next query to cover all departments needs a direct way, by mouse or keyboard, to empty the department box.

The department box is read-only, because typed text would separate the shown name from the code in m_departmentCode. The only control beside it is the ▼ button, which opens the department picker. A successful pick replaces the department, and a cancelled one leaves the filter as it was, so neither removes it. The form stays open after 确定 for the next query, so this gap matters: going from one department to all of them probably means closing the form and opening it again.

I want a small ✕ button next to ▼ that calls setDepartment with two empty strings. That function already takes the code and the name together, so the two cannot diverge. Making the box editable would bring back the mismatch that its comment warns about. QLineEdit's built-in clear button does not help either, because Qt disables it on a read-only box. Treating a cancelled pick as a removal would break the rule that cancelling changes nothing.

The button is enabled only while the box shows a name, and it follows textChanged, so it reacts to any code that sets the box. Clicking it disables it, and Qt would then pass the focus on to another control, so I move the focus to the department box first. It comes after ▼ in the tab order, and like ▼ it must not be auto-default, otherwise Enter could trigger it. It goes in column 3 of the department row, which should be free because the date controls move down a row, though the layout is worth checking on screen.

Take code 01 with the name 采购部. Today, opening the picker and cancelling leaves 采购部 in the box. With the button, one click empties both name and code, and tradeCriteria() should then return an empty departmentCode. A test should pin down that result, and also that the button is disabled at first, enabled after setDepartment("01", "采购部") and disabled again after the click.

@@ -85,6 +85,14 @@
         department->setReadOnly(true);
         department->setStyleSheet(QStringLiteral("background: aqua; color: blue;"));
         department->installEventFilter(this);
+        // The box takes no typing, so a button empties it; enabled only while a name is shown.
+        auto *clear = new QPushButton(QStringLiteral("✕"), this);
+        clear->setObjectName(QStringLiteral("ClearDepartment"));
+        clear->setToolTip(QStringLiteral("清除"));
+        clear->setAutoDefault(false);
+        clear->setFixedWidth(28);
+        clear->setEnabled(false);
+        g->addWidget(clear, at, 3);
         auto *pick = new QPushButton(QStringLiteral("▼"), this);
         pick->setObjectName(QStringLiteral("SpeedButton7"));
         pick->setToolTip(QStringLiteral("选择"));
@@ -100,7 +108,15 @@
             // chain order.
             setTabOrder(voided, department);
             setTabOrder(department, pick);
+            setTabOrder(pick, clear);
         }
+        connect(department, &QLineEdit::textChanged, clear,
+                [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // Clearing disables the button, so the focus goes to the box first.
+            department->setFocus();
+            setDepartment(QString(), QString());
+        });
         // PickedDepartment is read only after a successful pick; a cancelled one leaves the filter
         // as it was. Exceptions end here because Qt does not support letting them escape a slot.
         connect(pick, &QPushButton::clicked, this, [this] {
